The tests of `ConvLireEuro` cannot tell whether each side obeys its own rounding options. Their shared helper always rounds lire, euro and document amount, never uses the rounding table for the lire, and lets a case name decimals for the lire only. A mix-up between the options of two sides would go unnoticed. Cases should be able to choose decimals, rounding and table use side by side, with the present defaults kept. New cases should pin the resulting amounts, including derived lire, the document amount of company money, and `LireInEuro` and `EuroInLire` with the tables.

`ConvLireEuro` takes separate options for the lire, the euro and the document amount: a rounding flag and a number of decimals for each, plus a table flag for the lire and one for the euro. The tests reach it through `Conv`, which turns a `Conversione` into the real argument structure. Whatever `Conversione` cannot express, no case written with that helper can check.

Today that is most of the options. `Conv` passes `true` for `pbArrLire`, `pbArrEuro` and `pbArrDoc`, and `false` for `pbTabLire`. It forwards `decLire` but does not mention `pvDecEuro` or `pvDecDoc`, so those two keep their default, which is `Missing` and means the company's decimals. The comment above the struct says as much: every side rounded, no table for the lire, no decimals but the lire's.

The weakness is a particular kind of mistake. The arguments come in groups of near-identical names, and a conversion that used the euro's flag for the lire would give the same amounts as a correct one whenever both flags are `true`. The same holds for decimals that are ignored, since ignoring a value that is never passed changes nothing.

I solve this in the helper and not by writing the full `ConvLireEuro` call in each new case. That call needs every reference and flag spelled out, which would bury the one option a case is about. `Conversione` already lets a case name only what differs, so it gains `decEuro`, `decDoc`, `arrLire`, `arrEuro`, `arrDoc` and `tabLire`, and `Conv` forwards them.

The defaults must be exactly what `Conv` hard-codes now: `Missing` for the two new decimals, `true` for the three flags, `false` for the lire table. An existing case that names none of the new members then makes the same call as before. Member order matters too, because designated initializers must follow declaration order. I keep `decLire` first and `tabEuro` after the new members but before `tipo`, so calls that already name them stay valid. The comment above the struct becomes false and is rewritten.

The first use is the euro's decimals. For 100 USD at rate 1.5 with operator "/", the exact euro is 66.666..., and the derive flag gives 66.67 euro and 129091.12 lire under the present lines. With `decEuro` set to 4, the euro becomes 66.6667, and the lire derived from it are 66.6667 times 1936.27, or 129084.7312, which rounds to 129084.73. That value differs from both 129091.12 and the 129084.67 of the unrounded euro, so it shows that the named decimals reach the euro and that the derivation uses the euro so rounded.

The same conversion without the derive flag belongs beside it. There the euro is still 66.6667 while the lire return to 129084.67, which shows that the euro's decimals do not touch the lire unless derivation is requested.

For the rounding flags I prefer a small table of cases that runs through the four combinations for the dollar document. With `arrLire` clear the lire are 129084.666666667 and the euro stays 66.67; with `arrEuro` clear it is the other way round. If the two flags were swapped, both of these rows would fail. I add a euro document of 10.11 with `arrLire` clear, whose lire are 19575.6897, and a lira document of 10000.4 with `arrEuro` clear, whose euro is about 5.164775574.

Unrounded values need a tolerance. The header describes a clear flag, for the price functions, as cleaning the value to eight decimals, and whether the currency path does something similar is not what these cases are about. A tolerance of 1e-6 accepts either behaviour, yet it is far smaller than the gap of about 0.0033 between 129084.67 and 129084.666666667, so a side rounded by mistake is still caught.

The tables get a case of their own, because they need rows in `ArrotEuro` and `ArrotLire`. I use a euro step of 0.5 of kind 'A' and a lira step of 50 of kind 'S', the same bands that the existing table test uses. The dollar amount then gives 66.5 euro with the euro table and 129100 lire with the lira table, while the side whose table is off keeps 66.67 or 129084.67. Both tables together give 129100 and 66.5.

The last row of that case combines the tables with derivation. The lire start from 66.5 euro, which is 128761.955 lire, and the step of 50 upwards makes them 128800. Starting from the unrounded euro would give 129100, so the row fixes the order: the euro is rounded by its table first, and the lire are derived afterwards. I insert the rows before the first conversion, because each table is read once per run.

The document amount needs company money, kind "M", because there it is calculated and not simply the amount passed. I take 10.11 euro at 1.25, whose product is 12.6375. The default decimals give 12.64, `decDoc` 1 gives 12.6, and a clear `arrDoc` leaves 12.6375. I chose the amount so that neither rounding falls on a half, which keeps binary representation out of the question. The result of `Conv` must equal the document amount each time, and the lire are expected at 19575.69 even when the document options change.

`LireInEuro` and `EuroInLire` take a table flag as well. The existing table test already has both tables filled when it ends, so the natural place for them is right there: 10000 lire give 5 euro and 5.16 euro give 10000 lire, the same as `ConvInEuro` and `ConvDaEuro` give with the table. I ask for these only with the rounding flag set, because the checks there do not settle what a table does when that flag is clear.

I leave two other combinations out for the same reason. I do not expect a particular result for derivation from a side whose own rounding is off, nor for the document amount of a document-currency conversion with `decDoc` named. The declared options do not say clearly what should happen there, and a test that guesses would pin an accident. What the cases do pin follows from the description of the arguments and from the amounts the tests already expect.

@@ -84,22 +84,27 @@
   EXPECT_DOUBLE_EQ(ConvInEuro(10000, Missing, Missing, "L.", true, Missing, true), 5);
   Sql("Insert into ArrotLire (FinoA, ValArrot, TipoArrot) Values (1000000, 50, 'S')");
   EXPECT_DOUBLE_EQ(ConvDaEuro(5.16, Missing, Missing, "L.", true, Missing, true), 10000);
-}
-
-// One conversion of the cases: every side rounded, no rounding table for
-// the lire, no decimals of their own but the lire's where named.
+  // The shortcuts round by the same tables.
+  EXPECT_DOUBLE_EQ(LireInEuro(10000, true, true), 5);
+  EXPECT_DOUBLE_EQ(EuroInLire(5.16, true, true), 10000);
+}
+
+// One conversion of the cases: every side rounded, to the company's
+// decimals and by no rounding table, unless the case names otherwise.
 struct Conversione {
   Variant importo{}, cambio{}, oper{}, moneta{};
-  Variant decLire = Missing;
-  bool tabEuro = false;
+  Variant decLire = Missing, decEuro = Missing, decDoc = Missing;
+  bool arrLire = true, arrEuro = true, arrDoc = true;
+  bool tabLire = false, tabEuro = false;
   std::string tipo = "E", lato = "E";
   Variant daArrotondato = false;
 };
 
 double Conv(const Conversione& c, double& lire, double& euro, double& doc) {
   return ConvLireEuro({.pvImporto = c.importo, .pvCambio = c.cambio, .pvOper = c.oper, .pvMoneta = c.moneta,
-                       .pdLire = lire, .pdEuro = euro, .pdImpDoc = doc, .pbArrLire = true, .pbArrEuro = true,
-                       .pbArrDoc = true, .pvDecLire = c.decLire, .pbTabLire = false, .pbTabEuro = c.tabEuro,
+                       .pdLire = lire, .pdEuro = euro, .pdImpDoc = doc, .pbArrLire = c.arrLire,
+                       .pbArrEuro = c.arrEuro, .pbArrDoc = c.arrDoc, .pvDecLire = c.decLire, .pvDecEuro = c.decEuro,
+                       .pvDecDoc = c.decDoc, .pbTabLire = c.tabLire, .pbTabEuro = c.tabEuro,
                        .psTipo = c.tipo, .psLato = c.lato, .pvDaArrotondato = c.daArrotondato});
 }
 
@@ -134,6 +139,15 @@
   Conv({.importo = 100, .cambio = 1.5, .oper = "/", .moneta = "USD", .daArrotondato = -1}, lire, euro, doc);
   EXPECT_DOUBLE_EQ(euro, 66.67);
   EXPECT_DOUBLE_EQ(lire, 129091.12);
+  // ... rounded to the decimals named for the euro, when there are any.
+  Conv({.importo = 100, .cambio = 1.5, .oper = "/", .moneta = "USD", .decEuro = 4, .daArrotondato = true},
+       lire, euro, doc);
+  EXPECT_DOUBLE_EQ(euro, 66.6667);
+  EXPECT_DOUBLE_EQ(lire, 129084.73);
+  // Not derived, the lire do not feel the decimals of the euro.
+  Conv({.importo = 100, .cambio = 1.5, .oper = "/", .moneta = "USD", .decEuro = 4}, lire, euro, doc);
+  EXPECT_DOUBLE_EQ(euro, 66.6667);
+  EXPECT_DOUBLE_EQ(lire, 129084.67);
   // Only -1 counts as set.
   Conv({.importo = 100, .cambio = 1.5, .oper = "/", .moneta = "USD", .daArrotondato = 1}, lire, euro, doc);
   EXPECT_DOUBLE_EQ(lire, 129084.67);
@@ -142,6 +156,57 @@
        lire, euro, doc);
   EXPECT_DOUBLE_EQ(lire, 129085);
   EXPECT_DOUBLE_EQ(euro, 66.67);
+}
+
+struct CasoArrot {
+  double importo, cambio;
+  const char* moneta;
+  bool arrLire, arrEuro;
+  double lire, euro;
+};
+
+TEST_F(Cambi, ConvLireEuroRoundsEachSideByItsOwnFlag) {
+  const CasoArrot casi[] = {
+      {100, 1.5, "USD", true, true, 129084.67, 66.67},
+      {100, 1.5, "USD", false, true, 129084.666666667, 66.67},
+      {100, 1.5, "USD", true, false, 129084.67, 66.666666667},
+      {100, 1.5, "USD", false, false, 129084.666666667, 66.666666667},
+      {10.11, 1, "Euro", false, true, 19575.6897, 10.11},
+      {10000.4, 1, "L.", true, false, 10000.4, 5.164775574},
+  };
+  for (const auto& c : casi) {
+    double lire = -1, euro = -1, doc = -1;
+    Conv({.importo = c.importo, .cambio = c.cambio, .oper = "/", .moneta = c.moneta, .arrLire = c.arrLire,
+          .arrEuro = c.arrEuro},
+         lire, euro, doc);
+    EXPECT_NEAR(lire, c.lire, 1e-6) << c.moneta << " " << c.arrLire << c.arrEuro;
+    EXPECT_NEAR(euro, c.euro, 1e-6) << c.moneta << " " << c.arrLire << c.arrEuro;
+  }
+}
+
+struct CasoTabelle {
+  bool tabLire, tabEuro, derivato;
+  double lire, euro;
+};
+
+TEST_F(Cambi, ConvLireEuroByTheTableOfEachSide) {
+  Sql("Insert into ArrotEuro (FinoA, ValArrot, TipoArrot) Values (1000000, 0.5, 'A')");
+  Sql("Insert into ArrotLire (FinoA, ValArrot, TipoArrot) Values (1000000, 50, 'S')");
+  const CasoTabelle casi[] = {
+      {false, false, false, 129084.67, 66.67},
+      {true, false, false, 129100, 66.67},
+      {false, true, false, 129084.67, 66.5},
+      {true, true, false, 129100, 66.5},
+      {true, true, true, 128800, 66.5},  // the lire from the 66.5 euro of the table
+  };
+  for (const auto& c : casi) {
+    double lire = -1, euro = -1, doc = -1;
+    Conv({.importo = 100, .cambio = 1.5, .oper = "/", .moneta = "USD", .tabLire = c.tabLire, .tabEuro = c.tabEuro,
+          .daArrotondato = c.derivato},
+         lire, euro, doc);
+    EXPECT_DOUBLE_EQ(lire, c.lire) << c.tabLire << c.tabEuro << c.derivato;
+    EXPECT_DOUBLE_EQ(euro, c.euro) << c.tabLire << c.tabEuro << c.derivato;
+  }
 }
 
 TEST_F(Cambi, ConvLireEuroOfCompanyMoney) {
@@ -166,6 +231,21 @@
   EXPECT_DOUBLE_EQ(lire, 19362.7);
   EXPECT_DOUBLE_EQ(doc, 15);
   EXPECT_DOUBLE_EQ(r, 15);
+  // The document amount (12.6375) follows its own decimals and flag, the lire do not.
+  r = Conv({.importo = 10.11, .cambio = 1.25, .oper = "/", .moneta = "USD", .tipo = "M"}, lire, euro, doc);
+  EXPECT_DOUBLE_EQ(doc, 12.64);
+  EXPECT_DOUBLE_EQ(r, 12.64);
+  EXPECT_DOUBLE_EQ(lire, 19575.69);
+  r = Conv({.importo = 10.11, .cambio = 1.25, .oper = "/", .moneta = "USD", .decDoc = 1, .tipo = "M"},
+           lire, euro, doc);
+  EXPECT_DOUBLE_EQ(doc, 12.6);
+  EXPECT_DOUBLE_EQ(r, 12.6);
+  EXPECT_DOUBLE_EQ(lire, 19575.69);
+  r = Conv({.importo = 10.11, .cambio = 1.25, .oper = "/", .moneta = "USD", .arrDoc = false, .tipo = "M"},
+           lire, euro, doc);
+  EXPECT_NEAR(doc, 12.6375, 1e-6);
+  EXPECT_DOUBLE_EQ(r, doc);
+  EXPECT_DOUBLE_EQ(lire, 19575.69);
 }
 
 TEST_F(Cambi, ShortcutsLireInEuroAndEuroInLire) {
